Some messages built by SystemErrorText tell the user nothing useful about the cause, or contradict themselves. With error code 0, a failure is reported as a system error and followed by the system's text for success. The general system-error sentence also appears for failures that have a clear meaning: an invalid name or operation, a file too large to open, damaged data, a missing device, a lost network connection, a stale network file, an unsupported or interrupted operation, a temporary shortage, and a non-empty folder. Code 0 should give an unknown cause without system text, and these failures should get their own Japanese explanation.

SystemErrorText joins two pieces: the Japanese sentence from japaneseCause and the text of strerror, which it passes through bracketed. It does this for whatever integer it receives. The comment at the top of the source promises a cause only "where a cause is known", but nothing in SystemErrorText checks whether the code names a cause at all.

Code 0 is where this goes wrong most visibly. It has no case in the switch, so japaneseCause returns the default sentence "システムのエラーです". On Linux with English messages, strerror(0) is "Success", so SystemErrorText(0) gives "システムのエラーです [Success]". The user reads that a file cannot be opened because of a system error called success. Callers in the text file code pass errno directly or a saved copy of it, and a library call that fails without setting errno can leave 0 there.

The second half of the problem is the reach of the default sentence. EINVAL, EOVERFLOW, ENXIO, ENODEV, ESTALE, ENOTCONN and several others also end in "システムのエラーです", although each has a meaning that an ordinary user can act on. For EINVAL the present result on Linux is "システムのエラーです [Invalid argument]". Somebody who tries to save a file with a colon in its name on a FAT stick learns nothing from that, because the Japanese part is empty of content and the English part is a programmer's phrase.

For code 0 I give japaneseCause its own case, "原因は不明です", and let SystemErrorText return that sentence before strerror is called. Returning an empty string would also remove the contradiction, but paths.cpp appends the result to its text and the folder writer inserts it into a sentence, so a short true statement is safer than a gap. Changing bracketed is the wrong place, because it receives only text and would have to compare against "Success", which depends on the system and its language.

The codes that gain a meaning fall into two groups. Two of them share a sentence that already exists: EOVERFLOW joins EFBIG, since open reports it when the size of a file does not fit the offset type, and EBADMSG joins EIO, since some Linux file systems answer it when a checksum does not match. In both cases the existing wording is already right for the user, and a new sentence would only add a distinction that does not help.

The rest need new wording. EINVAL becomes "この場所では使えない名前か操作です", which covers both the rejected name and the rejected operation, because the code alone does not tell them apart. ENXIO and ENODEV say that the device is not there. The connection codes, from ECONNABORTED to ETIMEDOUT, share one sentence about the network, as a mounted share or a FUSE mount can pass any of them on to a plain file call. ESTALE has its own sentence, because there the connection works and the file behind it has changed or gone. ENOTSUP and ENOSYS, EINTR, EAGAIN and ENOTEMPTY complete the list. ENOTEMPTY does not come from opening a file, but the folder writer uses SystemErrorText too, so folder operations probably reach it.

Two points about the switch need care. Some error names share a value on some systems, and two cases with one value do not compile. On Linux, ENOTSUP equals EOPNOTSUPP and EAGAIN equals EWOULDBLOCK, so I list only the first of each pair. The switch already relies on EDQUOT, which is a POSIX name and not a standard C++ one, so ESTALE and EHOSTDOWN do not make a new kind of demand on the platform.

With these changes, SystemErrorText(0) gives "原因は不明です" with no brackets, and SystemErrorText(EINVAL) gives "この場所では使えない名前か操作です [Invalid argument]" on the same Linux system. The bracketed text stays for every code other than 0, so the exact words of the system remain available for a search. A code that the switch still does not list keeps "システムのエラーです" and its bracketed text, and the sentences for the codes that are listed today keep their wording.

One consequence is visible in the error box. The header says that ErrorBoxText appends a full stop when one is missing, and the message for code 0 no longer ends in a bracket. The box therefore probably shows the sentence followed by that full stop, which reads correctly. The comment at the top of the source also has to say what happens for code 0, since its description of the message would otherwise be incomplete.

A test should pin down that SystemErrorText(0) is exactly the unknown-cause sentence and contains no "[". It should check that EOVERFLOW starts with the same sentence as EFBIG, and that EINVAL, ENOTCONN and ESTALE no longer start with the general one. It should also check that an unlisted code such as 9999 still gets the general sentence. The bracketed part is best compared with the result of strerror, not with fixed English words, because it can follow the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's error messages for files that fail to open or to be created. A message
  * starts with the Japanese description of the failure and, where a cause is known, adds a Japanese
- * cause and the system's own text in brackets.
+ * cause and the system's own text in brackets. Error code 0 names no cause: the message then says
+ * that the cause is unknown and quotes no system text.
  */
 #include "apperror.h"
 
@@ -14,20 +15,31 @@
 
 QString japaneseCause(int err)
 {
-    // Error codes that are not listed here get a general system-error sentence.
+    // Error codes that are not listed here get a general system-error sentence. Code 0 is not an
+    // error: the failed call left no code behind, so nothing is known about the cause.
     switch (err) {
+    case 0: return QStringLiteral("原因は不明です");
     case ENOENT: return QStringLiteral("ファイルまたはフォルダーがありません");
     case EACCES:
     case EPERM: return QStringLiteral("アクセスが許可されていません");
     case ENOSPC: return QStringLiteral("ディスクの空きが足りません");
     case EDQUOT: return QStringLiteral("ディスクの使用量の上限に達しました");
-    case EFBIG: return QStringLiteral("ファイルが大きすぎます");
+    // open reports EOVERFLOW for a file whose size does not fit the offset type.
+    case EFBIG:
+    case EOVERFLOW: return QStringLiteral("ファイルが大きすぎます");
     case EROFS: return QStringLiteral("読み取り専用の場所です");
     case EISDIR: return QStringLiteral("フォルダーです");
     case ENOTDIR: return QStringLiteral("途中の名前がフォルダーではありません");
     case ELOOP: return QStringLiteral("シンボリックリンクが循環しています");
     case ENAMETOOLONG: return QStringLiteral("名前が長すぎます");
-    case EIO: return QStringLiteral("ディスクの読み書きに失敗しました");
+    // FAT, for one, answers EINVAL for a name with characters that it does not take. The code
+    // also stands for a rejected operation, so the sentence names both.
+    case EINVAL: return QStringLiteral("この場所では使えない名前か操作です");
+    // Some file systems answer EBADMSG when the checksum of the stored data does not match.
+    case EIO:
+    case EBADMSG: return QStringLiteral("ディスクの読み書きに失敗しました");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("デバイスがありません");
     case EMFILE:
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます");
     case ENOMEM: return QStringLiteral("メモリが足りません");
@@ -35,6 +47,24 @@
     case ETXTBSY: return QStringLiteral("ほかのプログラムが使用中です");
     case EEXIST: return QStringLiteral("同じ名前のものがすでにあります");
     case EXDEV: return QStringLiteral("別のディスクへは移せません");
+    case ENOTEMPTY: return QStringLiteral("フォルダーが空ではありません");
+    // A network share or a FUSE mount passes the errors of its connection on to file calls.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("ネットワークの接続に失敗しました");
+    // Here the connection works, but the file behind it is no longer the same one.
+    case ESTALE: return QStringLiteral("ネットワーク上のファイルが変わったか、なくなりました");
+    // EOPNOTSUPP and EWOULDBLOCK are left out: on Linux they equal ENOTSUP and EAGAIN.
+    case ENOTSUP:
+    case ENOSYS: return QStringLiteral("この場所ではできない操作です");
+    case EAGAIN: return QStringLiteral("一時的に使えません");
+    case EINTR: return QStringLiteral("操作が途中で中断されました");
     default: return QStringLiteral("システムのエラーです");
     }
 }
@@ -49,8 +79,13 @@
 
 QString SystemErrorText(int err)
 {
+    const QString cause = japaneseCause(err);
+    // strerror(0) is the system's text for success, which would contradict the failure that the
+    // message reports.
+    if (err == 0)
+        return cause;
     // The system's text comes from strerror and is decoded with the local 8-bit encoding.
-    return japaneseCause(err) + bracketed(QString::fromLocal8Bit(std::strerror(err)));
+    return cause + bracketed(QString::fromLocal8Bit(std::strerror(err)));
 }
 
 void ThrowOpenError(const QString& path, int err)
